`WindowsNameKey` should give names that Windows treats as one file the same key, and its description covers Greek and Cyrillic. Today it misses accented Greek small letters such as ά, polytonic Greek, the historic and Coptic letter pairs, and Cyrillic small letters past U+045F, such as Ukrainian ґ or Kazakh ә. Two names that differ only in the case of such a letter therefore count as two files.

Please fold these letters to their capitals too. Letters that are folded already must keep their results, and other characters and malformed bytes must still pass through unchanged.

`WindowsNameKey` exists so that two spellings of one Windows file name compare equal. It upper-cases ASCII itself, and for everything else it relies on `UpperLetter`, which is a chain of range tests. The key is only as good as that chain, because a small letter that the chain does not know stays small while its capital stays capital.

For Greek the chain knows U+03B1 to U+03CB and the final sigma U+03C2. That leaves out ά, έ, ή and ί at U+03AC to U+03AF, and ό, ύ and ώ at U+03CC to U+03CE. These are ordinary letters of modern Greek, and almost every Greek word of more than one syllable carries one of them. For Cyrillic the chain stops at U+045F, so Russian works, but Ukrainian ґ (U+0491) and Kazakh ә (U+04D9) do not.

Take the names "Άδεια.txt" and "άδεια.txt". Under the present lines the first gives "ΆΔΕΙΑ.TXT" and the second gives "άΔΕΙΑ.TXT", because U+03AC falls through every test and comes back unchanged. Under the new lines U+03AC maps to U+0386, and both names give "ΆΔΕΙΑ.TXT".

There is a second limit, in the decoding. The loop in `WindowsNameKey` only recognises a two-byte sequence, whose lead byte is 0xC2 to 0xDF, and that reaches U+07FF. Polytonic Greek lies at U+1F00 and above and takes three bytes. The letter ἀ (U+1F00) is the bytes E1 BC 80; today each of them is copied as it is, so `UpperLetter` never gets the letter. With three-byte decoding it becomes U+1F08, which is E1 BC 88. The Cyrillic pairs from U+A640 to U+A69B need the same decoding.

I could add more conditions to the chain, but it already mixes three styles: offset ranges, single exceptions and a parity rule with its own exclusions. Polytonic Greek alone brings more than twenty runs with about ten different distances. As conditions they would be hard to check against the Unicode data, so I replace the chain with a table of runs. Each run has a first and a last small letter, a step, and the distance to the capital.

The step covers the two layouts that occur. A step of 1 is a block of small letters whose capitals lie elsewhere, like U+0430 to U+044F. A step of 2 is a stretch where capitals and small letters alternate, like U+0461 to U+0481. Since `first` and `last` are always small letters, the question whether the capital is odd or even disappears: the run U+013A to U+0148 simply starts on an even code point.

Using the C library's `towupper` instead would be shorter, but its answer depends on the locale of the machine that builds the installer. The key has to be the same on every build machine, so a fixed table is the safer choice. It also keeps existing decisions that a library might not share, such as leaving U+017F alone.

The letters handled today have to come out the same, so I carry them over run by run. The division sign U+00F7 falls between two runs, ÿ gets its own entry that leads to U+0178, and the dotless ı still leads to a plain I. U+0130, U+0138 and U+0149 are in no run and stay as they are. The final sigma keeps its distance of 0x1F, which leads to U+03A3.

Some Greek code points are symbol forms, such as U+03D0 for beta, whose Unicode capital is the ordinary Β. I leave those out of the table, in line with U+017F, which the present code also leaves alone. I am not sure that Windows file systems fold them, and a false match would make two distinct files look like one. The accented letters also exist twice, for example U+03AC and U+1F71. Their capitals are U+0386 and U+1FBB, so they keep separate keys, which is right because upper-casing is not normalisation.

The lookup uses `std::lower_bound` on `last`, so the runs must be sorted and must not overlap. A misplaced entry would otherwise fail quietly for a few letters. A `static_assert` over the table therefore checks the order, and also that each run's `last` can be reached from its `first` in whole steps. That turns the likeliest slips in maintaining the table into compile errors.

Decoding moves into a helper that returns the length of the sequence, or 0 when no two- or three-byte sequence starts at that position. In the latter case the loop goes on as it does now and copies a non-ASCII byte unchanged. This covers a truncated sequence at the end of the name, a lead byte followed by something that is not a continuation byte, and four-byte characters. A lead byte followed by an ASCII letter still leaves that letter to be upper-cased on its own turn.

Overlong forms need an explicit rule. The bytes E0 81 A1 would decode to U+0061, and `AppendUtf8` would write that back as a single byte, so a malformed name could share a key with a valid one. The helper rejects three-byte values below 0x800, and the bytes stay as they are. Every other three-byte value is written back in three bytes, so Japanese text, for example, comes out as it went in. `AppendUtf8` needs a three-byte branch for this, and its remark that every letter is below U+0800 has to go.

The callers need no change, since the signature stays the same and they only compare keys. What they notice is that names which used to be distinct can now coincide. The code that packs a folder probably uses the key to detect clashes, so a folder that holds both "ґ.txt" and "Ґ.txt" would probably be treated there like one that holds "a.txt" and "A.txt". That is the point of the key, since such files cannot normally exist side by side once they are unpacked on Windows.

A test should pin pairs of names: ά with Ά, ώ with Ώ, ґ with Ґ, ӏ (U+04CF) with U+04C0, ἀ with Ἀ, and ᾳ (U+1FB3) with U+1FBC. It should also check the edges of the old behaviour, namely U+00F7, U+0138, U+0149 and U+017F unchanged, ÿ to Ÿ, and ς to Σ. Finally it should feed in a Japanese name, a name that ends in a lone E1 byte, and the overlong E0 81 A1, and expect the same bytes back.

@@ -244,33 +244,143 @@
 
 namespace {
 
+// A run of small letters, `step` code points apart, whose capitals all lie
+// `toCapital` away from them. Step 1 is a block of small letters, step 2 a
+// stretch where capitals and small letters alternate.
+struct SmallLetters {
+  uint16_t first, last;  // both are small letters of the run
+  uint16_t step;
+  int toCapital;
+};
+
+// In ascending order. Left out, and so unchanged, are letters without a
+// capital (U+0138, U+0149), U+017F, and the Greek symbol forms such as U+03D0,
+// whose capital is that of the ordinary letter.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; U+0131 is the dotless i
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek and Coptic; U+03C2 is the final sigma
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x3D7, 0x3D7, 1, -8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -0x74},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
+
+// What the search in UpperLetter rests on: runs ascend without overlapping,
+// and each ends on one of its own letters.
+constexpr bool AreWellFormed(const SmallLetters* runs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((runs[i].last - runs[i].first) % runs[i].step != 0) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreWellFormed(kSmallLetters, std::size(kSmallLetters)),
+              "kSmallLetters must ascend, and each run must end on its own letter");
+
 // The upper-case letter of code point `c` among the small letters of
 // Latin-1, Latin Extended-A, Greek and Cyrillic (Unicode's simple upper-case
 // mapping, which Windows' file systems use); any other code point unchanged.
 uint32_t UpperLetter(uint32_t c) {
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F)) {
-    return c - 0x20;
-  }
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return 'I';
-  if (c == 0x3C2) return 0x3A3;
-  // Latin Extended-A pairs a capital and its small letter, the capital even
-  // but from U+0139 to U+0148 and from U+0179 to U+017E; U+0138, U+0149 and
-  // U+017F stand alone.
-  if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149) {
-    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (c % 2 == (capitalOdd ? 0u : 1u)) return c - 1;
+  // The first run that does not end before `c` is the only one that can hold it.
+  const auto run = std::lower_bound(
+      std::begin(kSmallLetters), std::end(kSmallLetters), c,
+      [](const SmallLetters& letters, uint32_t value) { return letters.last < value; });
+  if (run != std::end(kSmallLetters) && c >= run->first && (c - run->first) % run->step == 0) {
+    return static_cast<uint32_t>(static_cast<int>(c) + run->toCapital);
   }
   return c;
+}
+
+// Reads the two- or three-byte UTF-8 sequence (up to U+FFFF) that starts at
+// `at` into `c` and returns its length, or 0 when none starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* c) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    *c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    *c = lead & 0x0Fu;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *c = *c << 6 | (next & 0x3Fu);
+  }
+  // An overlong form is malformed, and AppendUtf8 would write it back shorter.
+  if (length == 3 && *c < 0x800) return 0;
+  return length;
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else {  // every letter UpperLetter gives is below U+0800
-    out += static_cast<char>(0xC0 | c >> 6);
+  } else {  // at most U+FFFF: DecodeUtf8 reads no more, UpperLetter gives no more
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
@@ -281,10 +391,10 @@
   std::string key;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {  // two bytes: up to U+07FF
-      AppendUtf8(UpperLetter(uint32_t{byte & 0x1Fu} << 6 | (next & 0x3Fu)), key);
-      ++i;
+    uint32_t c = 0;
+    if (const size_t length = DecodeUtf8(name, i, &c)) {
+      AppendUtf8(UpperLetter(c), key);
+      i += length - 1;
     } else if (byte == '\\') {
       key += '/';
     } else {
